Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. Replacing writes should create the file that the link points to and leave the link in place, so that a settings or project file kept elsewhere stays linked.

When `existing` is `ExistingFile::Replace` and `path` is a symbolic link, the code sets `target` to the result of `fs::weakly_canonical(path, ec)`. That works when the linked file exists. For a dangling link it does not: `weakly_canonical` canonicalises only the leading components that exist, and it tests existence by following links. The link's own name therefore counts as missing and is appended unchanged. No error is set, so `target` becomes the link itself, and the final replacement probably puts a regular file over it.

Take `/home/u/layers.xml` as a link to `shared/layers.xml`, where the folder `shared` exists but the file does not. Today `resolved` is `/home/u/layers.xml`, the link. If I follow the link first, `weakly_canonical` receives `/home/u/shared/layers.xml` and returns that path, assuming no folder on the way is itself a link. When the linked file already exists, both ways give the same canonical path, so `target` is unchanged there.

I considered a single `read_symlink` call, but a link can point to another link, and a relative link has to be read from the folder that holds it. A small loop handles both, because joining an absolute path with `/` discards the left side. The loop needs a bound for links that form a cycle. I use 40, the limit Linux applies itself, and return the original path past it. `weakly_canonical` then reports the cycle through `ec`, and `target` stays the path as given, as it does now. I keep the `weakly_canonical` call so that `target` is still canonical for links that work today.

One result changes for callers beyond the main case: a link into a folder that does not exist should now make the write fail, as a plain path into a missing folder probably does, where today the link would be overwritten. A test should write through a relative dangling link and check that the link survives and the linked file holds the contents. A chain of two links with a missing end and a link that points to itself are worth pinning down too.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file exists there. weakly_canonical alone
+// leaves a link to a missing file unresolved. Returns path itself when the chain cannot be followed.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40; // the limit of Linux itself; ends a cycle of links
+    fs::path end = path;
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(end, ec)) {
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
 // Gives the new file the permissions (and, when run as the superuser, the owner) of the file it replaces, so that
 // rewriting a shared file never makes it private or hands it to another account.
 void CopyAccess(int fd, const fs::path& target) {
@@ -91,7 +111,7 @@
     // link() fail.
     if (existing == ExistingFile::Replace && fs::is_symlink(path, ec)) {
         // If resolving fails, target stays the path as given.
-        const fs::path resolved = fs::weakly_canonical(path, ec);
+        const fs::path resolved = fs::weakly_canonical(FollowLinks(path), ec);
         if (!ec) {
             target = resolved;
         }
